While the rate-limit cool-down counts down, the sync status pill is sized anew for each text it is given. In a font whose digits differ in width, "04:59" and "04:51" need different widths, so the pill grows and shrinks as the time runs, and anything placed by its width moves with it. The pill should keep one width during the cool-down for as long as only the digits of the text change. Its maximum width must still hold, and the steady width must not cost the text any space. The syncing and failed states should look as they do now.

In the cool-down state, set_state hands syncing_text to text_label_, hides the retry mark, stops the spinner and then goes through _finish. There the style is applied and adjustSize gives the pill the width its content asks for. The layout has a fixed left margin of 14 and a fixed right margin of 11, so the pill's width follows the width of the text directly.

That is right for a text that stays put, but the cool-down text is a countdown. The main window hands over a text such as "Too many requests, wait 04:59" with the remaining time in it, and presumably does so again each time the clock moves on. Each call measures the new text, so any difference in digit widths turns into a difference in the width of the pill. Many fonts give all ten digits the same advance and hide the problem, but others have a narrow "1".

Take a font where "1" is 6 pixels wide and every other digit is 9, and suppose the whole text ending in 04:59 measures 200 pixels. Leaving the border aside, the present lines give 14 + 200 + 11, which is 225 pixels. When the text ends in 04:51 it measures 197, and the pill drops to 222. With 04:49 it is back at 225. If the holder centres the pill or aligns it to the right, which I still have to check, the whole text moves as well.

The fix belongs in the sizing step, since only there is the width decided. I want to know how wide the text could become if only its digits changed, and keep the difference as free space at the right end. The text keeps its left edge, because the left margin does not change. For 04:59 in the example font the widest form also measures 200, so the free space is 0 and the pill is 225 wide. For 04:51 the free space is 3, and 14 + 197 + 11 + 3 is again 225.

I considered letting the pill only grow during a cool-down. That would need a remembered width, and therefore a new member in the header. It would also still jump the first time a wider digit turns up, and it would hold on to an outdated width after the wording changes. Computing the widest form from the current text needs no memory and gives the same answer on every call.

Another option is to resize the pill to the larger width after adjustSize. This works only while nothing else sizes it. A holder with a layout would take the size hint and discard the extra pixels. Putting the space into the right content margin makes it part of the size hint, so adjustSize and a surrounding layout arrive at the same width. The label itself also keeps asking for exactly what its text needs.

Which digit is widest has to be measured, not assumed to be "0" or "8". I compare the ten digits with QFontMetricsF, because whole-pixel advances could hide a small difference that adds up over four digits. The difference between the two complete texts is then taken in whole pixels with QFontMetrics, which is probably how the label arrives at its own hint. If the label rounds differently, a single pixel of movement could remain. Kerning could make the substituted text come out narrower than the real one, so the result is never taken below 0.

A translation may write the time in digits other than 0 to 9. QChar::isDigit accepts decimal digits of other scripts, and the ten digits of a script are consecutive code points. The script's zero therefore follows from any digit and its digitValue, and the candidates stay within that script. I look at every digit in the text, not just those in kept. A fixed number elsewhere in the sentence only adds a constant amount, and the width also stays steady when no kept part is passed.

The maximum width needs care. If the text already fills the pill, free space at the right end would take room from the label and could make the text shrink or lose letters for no benefit. So I limit the free space to what is left between the size hint and maximumWidth. With a maximum of 224 in the example, 04:59 needs 225, gets no free space and the pill is 224 wide. The text ending in 04:51 needs 222, gets 2 of its 3 pixels, and the pill is again 224 wide.

Order matters inside _finish. The font comes from the style sheet, so the measurement has to follow _apply_style, and ensurePolished makes sure the label has taken that font even before the pill is first shown. The right margin goes back to its plain value before the size hint is read. Otherwise the free space given to the previous text would be counted as part of the need, and it would also carry over into a later syncing or failed state. Those two states end up with the margins of 14 and 11 that they have today.

Since the margins are now set both at construction and in the sizing step, they should be named once and applied through one small helper. The comments need to say that the cool-down width allows for the digits, because a reader who compares the pill with its text would otherwise take the extra margin for a mistake. If the number of digits changes, the width still changes with it. That seems right to me, since reserving space for digits that are not there would leave a visible gap.

A test should set the cool-down with texts that differ only in their digits, for instance 04:59, 04:51 and 00:42, and check that the pill's width is equal within a pixel. It proves something only in a font with unequal digits, so it should pick such a font or state that condition. A second case should set a maximum width just above the need of the narrow text and check that the limit holds. A third should go from the cool-down to failed and compare the width with that of a fresh pill in the failed state.

@@ -4,9 +4,14 @@
  * visible ones hides it and skips _finish. The stored state also decides whether a left press asks
  * for a retry; the press itself changes nothing here, so the owner has to report the next state
  * through set_state.
+ *
+ * The cool-down text carries a running countdown, and in many fonts the digits differ in width. The
+ * pill is therefore sized for the widest digits that text could hold, so it keeps its width while
+ * the time runs.
  */
 #include "mossgate/ui/widgets/sync_status_capsule.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -21,6 +26,39 @@
 constexpr int TEXT_SMALLEST_PX = 11;
 constexpr char BORDER_COLOR[] = "#d1d5db";
 constexpr char CAPSULE_TEXT_COLOR[] = "#374151";
+constexpr int LEFT_MARGIN = 14;
+constexpr int RIGHT_MARGIN = 11;
+
+// Sets the room around the content; `slack` is free space added at the right end.
+void set_capsule_margins(QLayout* layout, int slack) {
+    layout->setContentsMargins(LEFT_MARGIN, 0, RIGHT_MARGIN + slack, 0);
+}
+
+// How many pixels wider `text` could get if only its digits changed; 0 in a font whose digits are
+// all equally wide.
+int digit_slack(const QString& text, const QFontMetrics& metrics) {
+    // Whole pixels would hide small differences between digits, which add up over a countdown.
+    const QFontMetricsF precise(metrics);
+    QString widest = text;
+    for (QChar& character : widest) {
+        if (!character.isDigit()) {
+            continue;
+        }
+        // The ten digits of a script follow one another, so any of them leads to its zero.
+        const int zero = character.unicode() - character.digitValue();
+        qreal widest_advance = -1.0;
+        for (int value = 0; value < 10; ++value) {
+            const QChar digit(static_cast<ushort>(zero + value));
+            const qreal advance = precise.horizontalAdvance(digit);
+            if (advance > widest_advance) {
+                widest_advance = advance;
+                character = digit;
+            }
+        }
+    }
+    // Kerning can make the replaced text the narrower one.
+    return qMax(0, metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(text));
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
     hide();
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 0, 11, 0);
+    set_capsule_margins(layout, 0);
     layout->setSpacing(8);
 
     // Every child lets presses through, so a press anywhere on the pill reaches mousePressEvent.
@@ -78,7 +116,8 @@
         spinner_->stop();
         setCursor(Qt::PointingHandCursor);
     } else if (state == QLatin1String("cooldown")) {
-        // Uses the syncing text as well; failed_text is read in the failed state alone.
+        // Uses the syncing text as well; failed_text is read in the failed state alone. The text
+        // comes again with every step of the countdown, so _finish allows for its changing digits.
         text_label_->set_full_text(syncing_text, kept);
         refresh_label_->hide();
         spinner_->stop();
@@ -96,6 +135,18 @@
     // The style comes before adjustSize because it sets the font size and weight of both labels,
     // on which the width they need depends. Showing last avoids a moment at the old size.
     _apply_style(style::SOFT_FILL_COLOR, BORDER_COLOR, CAPSULE_TEXT_COLOR);
+    // Lets the labels take the font of the style before it is measured below.
+    ensurePolished();
+    // Back to the plain margins first: slack given to an earlier text must neither count in the size
+    // hint below nor stay once the cool-down is over.
+    set_capsule_margins(layout(), 0);
+    if (state_ == QLatin1String("cooldown")) {
+        const int slack = digit_slack(text_label_->full_text(), text_label_->fontMetrics());
+        // Only room that is really free is used. At its maximum width the capsule is steady anyway,
+        // and slack would then take space from the text.
+        const int free_room = qMax(0, maximumWidth() - sizeHint().width());
+        set_capsule_margins(layout(), qMin(slack, free_room));
+    }
     adjustSize();
     show();
 }
